The tests for the registry key building blocks exercise the key owner, `OpenKey`, `SetStringValue` and `QueryStringValue`, but not `OpenExistingKey`, `DeleteValue` or `DeleteKeyIfEmpty`. A mistake in these could turn a missing key into an error, or delete a key that still holds data. Please cover them against the real registry: opening a key that is there, is missing or refuses access; deleting a value that is there, is already gone or may not be deleted; and deleting a key that is empty, missing or still in use. Tests that expect a `RegistryError` should state it in one common way, with the present checks kept.

The comment at the top says what these tests cover: the key owner, `OpenKey`, `SetStringValue` and `QueryStringValue`. The header for the same building blocks declares three more functions, `OpenExistingKey`, `DeleteValue` and `DeleteKeyIfEmpty`, and each has its own contract. The protocol operations probably rely on them, and a test of an operation may run through them, but such a test would not say which building block broke. I want these contracts pinned down at the level where they are written.

The contracts are worth testing because they differ from their neighbours in small ways. `OpenExistingKey` is documented to behave like `OpenKey` without create, except that a missing key, or a missing key on its path, answers `nullopt` instead of raising. `DeleteValue` treats a value that is not there as success. `DeleteKeyIfEmpty` counts a missing key as deleted, and answers false for a key that holds a value or a subkey. Each is a deliberate split between an answer and an error, which a later rewrite can easily blur.

One concrete input is a path such as `base_` followed by `\missing\deeper`, where even the first level does not exist. The present tests never give such a path to `OpenExistingKey`, so an implementation that raised `ERROR_FILE_NOT_FOUND` for it would still pass them. With the new test, the call has to give an optional without a value; an exception would escape the test body and fail it. The test then checks that `missing` does not exist afterwards, so a call that quietly created the key is caught too.

The second input is a key with two values, `gone` holding "1" and `kept` holding "2". Today nothing here calls `DeleteValue`, so deleting the wrong value would go unnoticed. The new test deletes `gone`, expects the status `ERROR_FILE_NOT_FOUND` when it reads `gone` back, and expects the stored bytes of "2" under `kept`. It then deletes `gone` a second time and expects no error.

I read the result back with `ReadRawValue` and not with `QueryStringValue`. The latter gives `nullopt` for a missing value, but also for a value of another type or one that cannot be read, so it would accept more than I mean. The raw helper returns the status itself, and that separates a value that is gone from one that merely could not be read.

The refusals need care, because an answer of "nothing there" must not hide a denied access. For `OpenExistingKey` I use the same setup as the present failed-create test: a key made read-only with `MakeReadOnly`. Opening it with `KEY_WRITE` must raise `ERROR_ACCESS_DENIED` and name the key path that was passed. Opening the same key with `KEY_READ` must still succeed, which shows that the refusal comes from the requested access and not from a broken setup.

For `DeleteValue` the refusal comes from the handle, as it already does in the denied `SetStringValue` test. A key opened with `KEY_READ` lacks `KEY_SET_VALUE`, so the call must raise `ERROR_ACCESS_DENIED`, and the value must still hold its bytes afterwards. Without that last check, a function that deleted the value and then reported a failure would pass.

These cases bring two more tests that inspect a raised `RegistryError`, plus one that expects none. The three present tests do this with a `try` block, a `FAIL()` after the call and the checks inside the `catch`. Repeating that shape would bury the one interesting call between lines of scaffolding, and it has no short form for "raises nothing". So I want a small function that runs an action and returns the error as a `std::optional<RegistryError>`, and I move the three present tests over to it so that there is one style.

Moving them must not weaken them. If no error is raised, the optional is empty and `ASSERT_TRUE` stops the test with the same "no RegistryError" text that `FAIL()` gives now. The helper catches only `RegistryError`, so any other exception still leaves the test body and fails the test, as it does today. The comparisons of message, key path and status code keep their expected values, including the create message with its trailing space.

The error is returned by copy, and that is safe. `RegistryError` keeps its message, key path, status and full text as members and declares no copy operations of its own, so the copy carries everything. The denied `SetStringValue` test also compares `what()`, and since the full text is stored in the object, the copy answers with the same text after the original exception is gone.

`DeleteKeyIfEmpty` gets one test with two halves. An empty key is deleted with the answer true, and a second call on the now missing key also answers true, while the parent has to survive even though it is left empty. Then one key holding only a value and another holding only a subkey must each give false and keep what they hold. Using two separate keys matters: with both kinds of content in one key, an implementation that checked only values or only subkeys would still look correct.

I leave out an error case for `DeleteKeyIfEmpty`. The access list that `MakeReadOnly` sets still grants reading and `DELETE`, so it may well not make that function fail, and passing an invalid parent handle would test misuse more than the contract. For the same kind of reason I do not compare message texts for the new functions: the header promises the status, and for `OpenExistingKey` the subkey by way of its likeness to `OpenKey`, but it does not spell out any wording.

An alternative would be a separate test file for the three functions. The fixture here already gives every test its own key below `HKCU\Software` and removes the whole tree afterwards, so a second file would have to repeat that or move it into shared support. Keeping the new tests beside their counterparts also makes the contrast readable: the missing-key test for `OpenKey` expects an error, and the one after it expects `nullopt` for `OpenExistingKey`.

The rest is small. The opening comment has to describe the wider coverage, since its present list would be incomplete. `<optional>` becomes a direct include because the tests now name that type themselves, and `<utility>` joins it for the `std::move` calls the owner test already makes. Nothing in the library changes, because the tests only hold it to what its header already promises.

@@ -1,8 +1,11 @@
-// The key owner, OpenKey, SetStringValue and QueryStringValue against the real registry.
+// The key owner and the calls that open keys, write, read and delete values, and delete empty keys,
+// against the real registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "registry/Registry.h"
 #include "RegistryKey.h"
@@ -43,6 +46,18 @@
                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Runs the action and returns the RegistryError it raises, or nullopt when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<RegistryError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RegistryError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Four rules are checked here. The destructor closes the handle it owns. A moved-from owner is
 // left invalid, so only the new owner closes. Move assignment first closes the handle the target
 // held. Release hands the handle back without closing it, so the test closes that one itself.
@@ -82,18 +97,35 @@
   EXPECT_TRUE(IsOpen(key.Get()));
 }
 
+// The key that is there is opened with the access asked for, which writing through it proves.
+TEST_F(RegistryKeyTest, OpenExistingKeyOpensKeyWithTheRequestedAccess) {
+  RegCloseKey(CreateRaw(base_));
+  const std::optional<RegistryKey> key = OpenExistingKey(HKEY_CURRENT_USER, base_, KEY_WRITE);
+  ASSERT_TRUE(key.has_value());
+  SetStringValue(key->Get(), L"v", L"text");
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, base_, L"v").bytes, StoredBytes(L"text"));
+}
+
 // The missing key's name holds non-ASCII text, so the error's keyPath must be its UTF-8 form from
 // ToUtf8. The last check shows that the failed open did not create the key.
 TEST_F(RegistryKeyTest, OpenKeyWithoutCreateReportsMissingKey) {
   const std::wstring missing = base_ + L"\\J\u00f6rg";
-  try {
-    OpenKey(HKEY_CURRENT_USER, missing, KEY_READ, false);
-    FAIL() << "no RegistryError";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.message, "Failed to open key");
-    EXPECT_EQ(error.keyPath, ToUtf8(missing));
-    EXPECT_EQ(error.errorCode, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  }
+  const std::optional<RegistryError> error =
+      ErrorOf([&] { OpenKey(HKEY_CURRENT_USER, missing, KEY_READ, false); });
+  ASSERT_TRUE(error.has_value()) << "no RegistryError";
+  EXPECT_EQ(error->message, "Failed to open key");
+  EXPECT_EQ(error->keyPath, ToUtf8(missing));
+  EXPECT_EQ(error->errorCode, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
+}
+
+// Here a missing key is an answer and not an error, also when a key further up its path is missing.
+// The last check shows that asking did not create the key.
+TEST_F(RegistryKeyTest, OpenExistingKeyAnswersNulloptForMissingKey) {
+  RegCloseKey(CreateRaw(base_));
+  const std::wstring missing = base_ + L"\\missing";
+  EXPECT_FALSE(OpenExistingKey(HKEY_CURRENT_USER, missing, KEY_READ).has_value());
+  EXPECT_FALSE(OpenExistingKey(HKEY_CURRENT_USER, missing + L"\\deeper", KEY_READ).has_value());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
 }
 
@@ -119,14 +151,25 @@
   RegCloseKey(CreateRaw(locked));
   MakeReadOnly(HKEY_CURRENT_USER, locked);
   const RegistryKey parent = OpenKey(HKEY_CURRENT_USER, base_, KEY_READ, false);
-  try {
-    OpenKey(parent.Get(), L"locked", KEY_WRITE, true);
-    FAIL() << "no RegistryError";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.message, "Failed to open key ");
-    EXPECT_EQ(error.keyPath, "locked");
-    EXPECT_EQ(error.errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-  }
+  const std::optional<RegistryError> error =
+      ErrorOf([&] { OpenKey(parent.Get(), L"locked", KEY_WRITE, true); });
+  ASSERT_TRUE(error.has_value()) << "no RegistryError";
+  EXPECT_EQ(error->message, "Failed to open key ");
+  EXPECT_EQ(error->keyPath, "locked");
+  EXPECT_EQ(error->errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// A key that is there but refuses the access is an error, not nullopt. Reading it is still allowed.
+TEST_F(RegistryKeyTest, OpenExistingKeyReportsDeniedAccess) {
+  const std::wstring locked = base_ + L"\\locked";
+  RegCloseKey(CreateRaw(locked));
+  MakeReadOnly(HKEY_CURRENT_USER, locked);
+  const std::optional<RegistryError> error =
+      ErrorOf([&] { OpenExistingKey(HKEY_CURRENT_USER, locked, KEY_WRITE); });
+  ASSERT_TRUE(error.has_value()) << "no RegistryError";
+  EXPECT_EQ(error->keyPath, ToUtf8(locked));
+  EXPECT_EQ(error->errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenExistingKey(HKEY_CURRENT_USER, locked, KEY_READ).has_value());
 }
 
 // Each value is stored as REG_SZ with its terminator, so its size is (length + 1) * 2 bytes. The
@@ -152,24 +195,43 @@
   }
 }
 
+// The other value stays as it was, and deleting the same value a second time raises nothing.
+TEST_F(RegistryKeyTest, DeleteValueRemovesOnlyTheNamedValue) {
+  const RegistryKey key = OpenKey(HKEY_CURRENT_USER, base_, KEY_WRITE, true);
+  SetStringValue(key.Get(), L"gone", L"1");
+  SetStringValue(key.Get(), L"kept", L"2");
+  DeleteValue(key.Get(), L"gone");
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, base_, L"gone").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, base_, L"kept").bytes, StoredBytes(L"2"));
+  EXPECT_FALSE(ErrorOf([&] { DeleteValue(key.Get(), L"gone"); }).has_value()) << "already gone";
+}
+
 // The handle was opened with KEY_READ, so the write is refused with access denied. SetStringValue
 // gets only a handle and no path, so the report's key path is empty. The last check shows that
 // nothing was stored.
 TEST_F(RegistryKeyTest, SetStringValueReportsDeniedWriteWithoutKeyPath) {
   RegCloseKey(CreateRaw(base_));
   const RegistryKey key = OpenKey(HKEY_CURRENT_USER, base_, KEY_READ, false);
-  try {
-    SetStringValue(key.Get(), L"v", L"text");
-    FAIL() << "no RegistryError";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.message, "Failed to set string value");
-    EXPECT_EQ(error.keyPath, "");
-    EXPECT_EQ(error.errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(std::string(error.what()),
-              "Registry Error: Failed to set string value at: \"\". Error: " +
-                  SystemMessage(ERROR_ACCESS_DENIED));
-  }
+  const std::optional<RegistryError> error =
+      ErrorOf([&] { SetStringValue(key.Get(), L"v", L"text"); });
+  ASSERT_TRUE(error.has_value()) << "no RegistryError";
+  EXPECT_EQ(error->message, "Failed to set string value");
+  EXPECT_EQ(error->keyPath, "");
+  EXPECT_EQ(error->errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(std::string(error->what()),
+            "Registry Error: Failed to set string value at: \"\". Error: " +
+                SystemMessage(ERROR_ACCESS_DENIED));
   EXPECT_NE(ReadRawValue(HKEY_CURRENT_USER, base_, L"v").status, ERROR_SUCCESS);
+}
+
+// A KEY_READ handle may not delete either. The value must still be there after the report.
+TEST_F(RegistryKeyTest, DeleteValueReportsDeniedDelete) {
+  WriteText(HKEY_CURRENT_USER, base_, L"v", L"text");
+  const RegistryKey key = OpenKey(HKEY_CURRENT_USER, base_, KEY_READ, false);
+  const std::optional<RegistryError> error = ErrorOf([&] { DeleteValue(key.Get(), L"v"); });
+  ASSERT_TRUE(error.has_value()) << "no RegistryError";
+  EXPECT_EQ(error->errorCode, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, base_, L"v").bytes, StoredBytes(L"text"));
 }
 
 // Only REG_SZ is read: REG_EXPAND_SZ, REG_DWORD and a missing value all give nullopt. A REG_SZ
@@ -200,6 +262,27 @@
   EXPECT_EQ(QueryStringValue(key.Get(), L"missing"), std::nullopt);
 }
 
+// An empty key is deleted, and a missing one counts as deleted. A single value or a single subkey
+// is enough to keep a key, so each is tried on a key of its own.
+TEST_F(RegistryKeyTest, DeleteKeyIfEmptyKeepsKeyWithValueOrSubkey) {
+  const std::wstring empty = base_ + L"\\empty";
+  RegCloseKey(CreateRaw(empty));
+  EXPECT_TRUE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, empty));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, empty));
+  EXPECT_TRUE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, empty)) << "already missing";
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_)) << "the parent, now empty itself";
+
+  const std::wstring withValue = base_ + L"\\value";
+  WriteText(HKEY_CURRENT_USER, withValue, L"v", L"text");
+  EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, withValue));
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, withValue, L"v").bytes, StoredBytes(L"text"));
+
+  const std::wstring withSubkey = base_ + L"\\parent";
+  RegCloseKey(CreateRaw(withSubkey + L"\\child"));
+  EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, withSubkey));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, withSubkey + L"\\child"));
+}
+
 }  // namespace
 
 }  // namespace fennor::registry::testing
